Several tests of the flat entrance repeat the same preparation by hand. They empty the host's log, set `host.function` where a particular function is wanted, call `RunFlatEntrance` and then compare the log. A forgotten clear makes the next comparison fail on leftovers, and a function left over from an earlier step is easy to miss. Give the tests that clear the log before a `RunFlatEntrance` call one shared way to make such a call and obtain what that call alone logged. The expected sequences and the checks on the document must stay as they are.

`RunFlatEntrance` takes no function argument, because the function is the scripted host's answer to the entrance dialog. A test therefore has to assign `host.function` before the call and read `host.log` after it. When a test makes a second call and wants to compare only that call's entries, it also has to run `host.log.clear()` first. These steps recur in the forgotten-key test, the test of functions with the flat current, the empty-flat test and the table of waiting move-ins.

The repetition hides what each step is about. In the forgotten-key test the moving-out step needs five lines before its first check, and only two of them, the typed key and the answer, are specific to that step besides the chosen function. The reader has to pick the function out of the middle of the block and confirm that the clear is present.

The clear also matters for correctness. Take the empty-flat test: the first call logs "move in" and "pages \xdaj Lak\xf3". The second call, with `moveInOk` set to FALSE, is expected to log just "move in". Without the clear in between, the comparison would see "move in", "pages \xdaj Lak\xf3", "move in" and fail, although the flow did nothing wrong. The present lines are correct, but each new step has to remember this.

I add a `Visit` member to the fixture. It takes the document, the flat number and the function, clears the log, sets the function, calls `RunFlatEntrance` and returns a copy of the log. In the same example, the second step becomes `host.moveInOk = FALSE` followed by a comparison of `Visit(doc, 1)` with "move in". The log is emptied inside the call, so the leftovers of the first step cannot reach the second comparison.

The function parameter defaults to `kEnterFlat`, which is also the default answer of the scripted host. The empty-flat test and the waiting move-ins never set a function today, so they can leave the argument out and the host still holds the same value. An explicit default has a further benefit: a step that names no function gets plain entry, and does not inherit whatever an earlier step left in `host.function`.

A smaller alternative is a host method that returns the log and empties it. That would cover the clear but leave the function assignment and the call repeated, and it would fit the moving-out step of the forgotten-key test badly. That step compares no log, so nothing would take its entries before the mail-filter step. Clearing at the start of the call suits both kinds of step, whether or not anyone looks at the result.

The other host answers stay as plain assignments in the tests. The typed key, `answer`, `needsNewKey`, `moveInOk` and `choice` each matter to particular steps, and some carry over on purpose: the mail-filter step relies on `answer` still being IDNO from the step before. Passing them all through the helper would give it a long parameter list and would obscure that dependency. `Visit` therefore touches nothing on the host except `log` and `function` before it makes the call.

Returning a copy lets the call stand directly inside `EXPECT_EQ`. The macro evaluates each argument once, so the entrance runs once per check. A failure message also gains something, because it prints an expression such as `Visit(doc, 2, kMailFilter)`, which names the step, where it prints `host.log` today. `host.log` keeps the entries of the latest call, so the refill step can go on checking `host.log.back()` against "refill". In that step the log now holds only the refill call's entries and no longer those of the more-addresses call, but the last entry is the same.

The order of events inside each test has to be preserved. In the waiting move-in table, `host.choice` must be set before the call, and the checks on the registration, the connection type and the stored record must come after it. With `Visit` as the first argument of the first check, that order holds. The same is true of the forgotten-key test, where `Contains` and `GetPassword` are read after the first visit. The expected logs are carried over literally: the first step of that test still has to yield "entrance Kiss Anna" and "message 1056".

The introductory comment says that the log keeps growing until a test clears it. That would become incomplete, so I mention `Visit` there as well. No new test is needed, because this changes how existing steps are written and not what they verify. What has to be pinned down is already pinned by the exact sequences in the converted tests: if `Visit` failed to clear the log or set the wrong function, the encryption step, which expects exactly "entrance Kiss Anna", "message 1085" and "renewal", would fail at once.

@@ -2,9 +2,9 @@
  * Checks the house screen's free functions by running them against a scripted host that stands in
  * for the dialogs, sounds and views. A test sets the host's answer fields, makes a call and
  * compares the log with the exact sequence expected, then looks at the document for the lasting
- * effects. The log keeps growing until a test clears it, so order and leftovers both count. Calls
- * number the flats from 1 while m_flats is indexed from 0, so flat 2 is m_flats[1]. Tests that
- * care about saved state build another document or load the record again.
+ * effects. The log keeps growing until a test or the fixture's Visit clears it, so order and
+ * leftovers both count. Calls number the flats from 1 while m_flats is indexed from 0, so flat 2
+ * is m_flats[1]. Tests that care about saved state build another document or load the record again.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +131,14 @@
         record->Save(n);
         doc.m_flats[n - 1].m_registration = std::move(record);
     }
+    // One call of the entrance of flat n with the function chosen there; answers what this call
+    // alone logged. The host's other answers stay as the test has set them.
+    Log Visit(CHuxDoc& doc, int n, int function = kEnterFlat) {
+        host.log.clear();
+        host.function = function;
+        RunFlatEntrance(doc, n, host);
+        return host.log;
+    }
     ScriptedHost host;
 };
 
@@ -177,28 +185,21 @@
 
 TEST_F(WelcomeFlowTest, ForgottenKeyRequestAndItsCancelling) {
     CHuxDoc doc;
-    host.function = kForgotKey;
     host.typedKey = "akarmi"; // any key will do for a forgotten one
-    RunFlatEntrance(doc, 2, host);
-    EXPECT_EQ(host.log, (Log{"entrance Kiss Anna", "message 1056"}));
+    EXPECT_EQ(Visit(doc, 2, kForgotKey), (Log{"entrance Kiss Anna", "message 1056"}));
     // Contains takes the index, so 1 means flat 2.
     EXPECT_TRUE(doc.m_forgotKeys.Contains(1));
     EXPECT_EQ(doc.m_forgotKeys.GetPassword(0), CString("biztons\xe1gi"));
 
-    host.log.clear();
-    host.function = kMoveOut;
     host.typedKey = "titok";
     host.answer = IDNO;
-    RunFlatEntrance(doc, 2, host); // moving out keeps the request
+    Visit(doc, 2, kMoveOut); // moving out keeps the request
     EXPECT_FALSE(host.shownNotice.empty());
     EXPECT_TRUE(doc.m_forgotKeys.Contains(1));
 
-    host.log.clear();
-    host.function = kMailFilter;
-    RunFlatEntrance(doc, 2, host);
     // The answer is still IDNO from the step before, yet the filters open. Entering with the right
     // key for this function also drops the request.
-    EXPECT_EQ(host.log, (Log{"entrance Kiss Anna", "message 1058", "filters"}));
+    EXPECT_EQ(Visit(doc, 2, kMailFilter), (Log{"entrance Kiss Anna", "message 1058", "filters"}));
     // A new document shows that the request is gone from the store too, not just from memory.
     CHuxDoc restarted;
     EXPECT_FALSE(restarted.m_forgotKeys.Contains(1));
@@ -218,8 +219,7 @@
 
 TEST_F(WelcomeFlowTest, FunctionsWithTheFlatCurrent) {
     CHuxDoc doc;
-    host.function = kMoreAddresses;
-    RunFlatEntrance(doc, 2, host);
+    Visit(doc, 2, kMoreAddresses);
     // The flat is no longer current once this function returns, unlike the refill further down,
     // which leaves it current.
     EXPECT_EQ(doc.m_currentFlat, nullptr);
@@ -227,33 +227,26 @@
     CHuxDoc again;
     EXPECT_EQ(again.m_flats[1].m_replyTo, CString("valasz@pelda.hu"));
 
-    host.function = kOtherServices;
     host.otherServices = kOtherServicesRefill;
-    RunFlatEntrance(again, 2, host);
+    Visit(again, 2, kOtherServices);
     EXPECT_EQ(host.log.back(), "refill");
     EXPECT_EQ(again.m_currentFlat, &again.m_flats[1]);
 
-    host.log.clear();
-    host.function = kEncryption;
     host.needsNewKey = TRUE;
-    RunFlatEntrance(again, 2, host);
     // The default IDYES answers message 1085 and leads on to the renewal.
-    EXPECT_EQ(host.log, (Log{"entrance Kiss Anna", "message 1085", "renewal"}));
+    EXPECT_EQ(Visit(again, 2, kEncryption), (Log{"entrance Kiss Anna", "message 1085", "renewal"}));
 }
 
 TEST_F(WelcomeFlowTest, AnEmptyFlatStartsMovingInWithTheKeyStoredSalted) {
     CHuxDoc doc;
-    RunFlatEntrance(doc, 1, host);
-    EXPECT_EQ(host.log, (Log{"move in", "pages \xdaj Lak\xf3"}));
+    EXPECT_EQ(Visit(doc, 1), (Log{"move in", "pages \xdaj Lak\xf3"}));
     // The stored text is checked by its prefix and by matching the typed key, not against a fixed
     // string.
     EXPECT_EQ(host.storedKey.Left(4), CString(kFlatKeyHashPrefix));
     EXPECT_TRUE(FlatKeyMatches(host.storedKey, "\xfaj kulcs"));
 
-    host.log.clear();
     host.moveInOk = FALSE;
-    RunFlatEntrance(doc, 1, host);
-    EXPECT_EQ(host.log, (Log{"move in"}));
+    EXPECT_EQ(Visit(doc, 1), (Log{"move in"}));
 }
 
 TEST_F(WelcomeFlowTest, AWaitingMovingInIsContinuedOrDropped) {
@@ -271,10 +264,8 @@
     for (const auto& c : cases) {
         CHuxDoc doc;
         PendingMoveIn(doc, 4);
-        host.log.clear();
         host.choice = c.choice;
-        RunFlatEntrance(doc, 4, host);
-        EXPECT_EQ(host.log, c.log) << c.choice;
+        EXPECT_EQ(Visit(doc, 4), c.log) << c.choice;
         EXPECT_EQ(doc.m_flats[3].m_registration != nullptr, c.recordStays) << c.choice;
         EXPECT_EQ(doc.m_connectionType, c.connectionType) << c.choice;
         // Loading afresh checks the store, independently of the pointer held by the document.
